The imported pension plan's yearly projection in `TIPPImp` is hard to follow and risky to change. The annuity prepayments, the imported benefit and the transferred end value are worked out inline in one function. The lump sum at death and the contingent beneficiaries' shares are likewise buried in loops and nested conditions. Restructure these calculations so that each rule stands on its own and the projection reads as a sequence of steps. A plan that holds an annuity with prepayments but has no total income child must also get through the projection. All other results stay as they are.

`TIPPImp::ApplyRate` is meant to be a sequence of numbered steps, but only some of its steps read that way. Step 1 is two calls and step 4 is one call. Steps 2 and 3 are nested loops and a try block, and step 5 starts with two nested conditions before it reaches the estate. Anyone who wants to check the order of the steps has to read past the arithmetic of each one, although the order is what matters most here: the estate copies a pay that step 5 may just have replaced.

The same mixture appears in the code that runs at the owner's death. `CalcEstate` copies the last pay into the lump sum, swaps its payers and passes the changed pay on, all inline. `ResolveCapitalBeneficiaries` nests the division among contingent beneficiaries inside the loop that removes the dead ones. In both places a rule about money is hidden in the bookkeeping around it.

One part of step 2 is also wrong, not just hard to read. It fetches the result of `TotalIncomeChild()` and calls `total->Pays()` on it at once. The registered-plan base leaves its role pointers nil when the entry has no such child, so a plan that holds an annuity with `Prepayments` but no total income child dereferences a null pointer. The fault is easy to overlook because the call sits in the condition of an `if` with an initialiser, where it looks like a check.

I want to move each rule into a small function that is local to this source file, in an unnamed namespace at the head of the imported pension plan section. New private members would be the other obvious choice, since the class already has wrappers such as `TotalIncomeChild()`. That would change the class declaration for helpers that need no access to the object beyond what they are given. Free functions that take the items, the shares and the year as parameters also make the inputs of each rule explicit.

The first helper covers a pattern that occurs twice. `AfterLoaded` walks all children without a break to find the one with entry -7957, and step 2 does the same to find an annuity. In both cases the last match wins, and a comment has to explain that the missing break is deliberate. A function that searches from the end and returns the first match it meets gives the same child and states the rule in its name. For three children of which the second and third are annuities, the present loop ends with the third, and the backward search returns the third immediately.

For `AfterLoaded` there is one more property to keep. The present code sets `Beneficiaries2` to null before the loop, so that a reload does not keep an old link. When the search result is assigned directly, a search without a match returns null, and the old link is dropped in the same way. The separate reset is then no longer needed.

The prepayment rule becomes a function of the annuity and the income item. A prepayment of 1000 with shares of 60 and 40 adds 600 to the first payer and 400 to the second in the income pay of the same year. That holds today and holds afterwards, because the expression and the call to `AddAbsNomVal` stay the same. The difference lies in the entry condition: without an annuity, its prepayments, the income item or that item's pays, the function returns. For a plan with an annuity and no total income child, the present lines dereference null, while the new ones skip the step and go on to step 3.

I considered counting every annuity child, since the present rule ignores all but the last one. I leave that alone. It would change the total income of existing plans, and whether the other annuities are counted elsewhere still has to be checked before anyone touches it. This restructuring should make that question easier to ask, not answer it silently.

The imported benefit keeps its tolerance for a text that cannot be read. If `SetAsString` throws an exception derived from `std::exception`, the handler clears whatever was parsed, and every benefit pay is then set from an empty list. The projection's own amounts are overwritten in either case, as they are now. I keep the handler inside the helper, next to the loop that relies on it, so that `ApplyRate` does not have to know about parsing. The test of `ImportedBenefit()` stays in `ApplyRate`, because it decides whether the step applies at all.

For step 5, a short function sets the amount of an item's pay in a given year and does nothing when the item or the pay is missing. `ApplyRate` then passes `Ownership`, the year of `dtEnd()` and the `TransferredEndValue` setting. The setting is now read even when there is no ownership child, but that is only a lookup with 0 as its default, so it should have no visible effect. The call stays before `CalcEstate`, and the comment explaining that order remains true.

In `CalcEstate` the branch without capital beneficiaries stays as it is. The lump sum rule moves out: copy the last pay into the lump sum child, replace its payers with the capital beneficiaries, and copy the changed pay into `Beneficiaries2`. If `CopyPayInto` returns null for the lump sum, the helper stops there, and `CalcEstate` still copies the last pay into `Beneficiaries`. That matches the present flow, where this copy stands after the `if (lump)` block.

The division among contingent beneficiaries becomes a function of the contingent list, the share, the year and the target list. A share of 40 with two contingent beneficiaries at 50 each gives each of them 50 * 40 / 100 = 20, provided both live beyond the year. The comparison must stay strict: with `Year` 2040, a contingent beneficiary whose life ends in 2040 receives nothing, while one whose life ends in 2041 receives a part. A contingent party that is not a participant still receives nothing.

The order of operations in `ResolveCapitalBeneficiaries` needs care. `b` points to the entry that `Cap.Delete(i)` removes, so the share has to be copied before the deletion and passed to the helper afterwards. I keep those two lines in place and call the helper after them. Additions through `AddShare` still happen while the outer loop runs backwards, which leaves the entries still to be visited where they are.

Tests already call `ResolveCapitalBeneficiaries` and `MergePensionAdjustment` directly, and neither signature changes. I would add a case for a plan with an annuity, a prepayment and no total income child, which should finish the projection. A second case should hold two annuities and check that only the last one's prepayments reach the income, split 600 and 400 for the example above. A third should give an unreadable `ImpBenef` text and confirm that the calculation completes. Finally, a contingent beneficiary whose life ends exactly in the resolved year should pin down the strict comparison.

@@ -217,6 +217,70 @@
 
 // ---- imported pension plan ----
 
+namespace {
+
+// The last child of Item that Matches accepts; nil when none.
+template <class TMatch>
+TFinItem* LastChildWhere(const TFinItem* Item, TMatch Matches) {
+  for (int i = Item->Children.Count() - 1; i >= 0; --i)
+    if (TFinItem* c = Item->Children.Get(i); Matches(c)) return c;
+  return nullptr;
+}
+
+// Adds the annuity's prepayments to the pays of Income, year by year and payer by payer: 1000 with
+// shares of 60 and 40 adds 600 to the first payer and 400 to the second. Does nothing when the
+// annuity, its prepayments or the income item is missing.
+void AddPrepaymentsToIncome(TAnnuity* Annuity, TFinItem* Income) {
+  if (!Annuity || !Annuity->Prepayments || !Income || !Income->Pays()) return;
+  for (TPay* p : *Income->Pays()) {
+    const TPay* pre = Annuity->Prepayments->PayByYear(p->Year());
+    if (!pre) continue;
+    for (int i = 0; i < pre->Count(); ++i)
+      p->AddAbsNomVal(pre->Get(i)->Party, pre->NomVal() * pre->Get(i)->Share / 100);
+  }
+}
+
+// Overwrites the amounts the projection gave the benefit with those of the imported text.
+void SetImportedBenefit(TFinItem* Benefit, const std::string& Text) {
+  if (!Benefit || !Benefit->Pays()) return;
+  TIndDblList imported;
+  try {
+    imported.SetAsString(Text);
+  } catch (const std::exception&) {
+    // A text that cannot be read must not stop the calculation: whatever was parsed is dropped,
+    // and the loop below works with an empty list.
+    imported.Clear();
+  }
+  for (TPay* p : *Benefit->Pays()) p->SetNomVal(imported.GetVal(p->Year()));
+}
+
+// Sets the amount of the item's pay of Year; does nothing without the item or the pay.
+void SetAmountOfYear(TFinItem* Item, std::int32_t Year, double Value) {
+  if (TPay* p = Item ? Item->PayByYear(Year) : nullptr) p->SetNomVal(Value);
+}
+
+// Copies the last pay into the lump sum and replaces its payers by the capital beneficiaries; the
+// amount stays. Benefs2 receives this changed pay.
+void PayLumpSum(const TPay* Last, TSharesList& Cap, TFinItem* LumpSum, TFinItem* Benefs2) {
+  TPay* lump = more::CopyPayInto(LumpSum, Last);
+  if (!lump) return;
+  lump->Clear();
+  lump->CopySharesFrom(&Cap);
+  more::CopyPayInto(Benefs2, lump);
+}
+
+// Divides Share among the contingent beneficiaries who live beyond Year and adds the parts to Cap.
+// A share of 40 with two of them at 50 each gives each 50 * 40 / 100 = 20.
+void PassShareOn(const TSharesList& Cont, double Share, std::int32_t Year, TSharesList& Cap) {
+  for (int j = 0; j < Cont.Count(); ++j) {
+    const TPayer* c = Cont.Get(j);
+    const auto* cp = dynamic_cast<const TParticipant*>(c->Party);
+    if (cp && cp->LifeExpYear() > Year) Cap.AddShare(c->Party, c->Share * Share / 100);
+  }
+}
+
+}  // namespace
+
 bool TIPPImp::ImportedBenefit() const {
   return SpecProps().Values("BenefOption") == "0" && SpecProps().Values("FromType") == "IPP";
 }
@@ -235,11 +299,9 @@
 void TIPPImp::AfterLoaded() {
   TRetPlan::AfterLoaded();
   Benefit = more::ChildByClass(this, -23);
-  // Set to null first, so that a reload does not keep an old link. The loop does not stop at a
-  // match: with several such children the last one is kept.
-  Beneficiaries2 = nullptr;
-  for (TFinItem* c : Children)
-    if (c->Entry() && c->Entry()->EntryID == -7957) Beneficiaries2 = c;
+  // With several such children the last one is kept; without one a reload drops the old link.
+  Beneficiaries2 = LastChildWhere(
+      this, [](TFinItem* c) { return c->Entry() && c->Entry()->EntryID == -7957; });
   SubjectToRJAutoWD = false;
 }
 
@@ -299,37 +361,18 @@
   // 1. The account projection and the totals.
   TRetPlan::ApplyRate();
   CalcBaseTotals();
-  // 2. A bought annuity's prepayments count as the plan's income.
-  TFinItem* annuity = nullptr;
-  // The loop has no break, so the last annuity child counts. Its prepayment is added payer by
-  // payer: 1000 with shares of 60 and 40 adds 600 to the first payer and 400 to the second.
-  for (TFinItem* c : Children)
-    if (ItemAs<TAnnuity>(c)) annuity = c;
-  if (auto* ann = ItemAs<TAnnuity>(annuity); ann && ann->Prepayments)
-    if (TFinItem* total = TotalIncomeChild(); total->Pays())
-      for (TPay* p : *total->Pays())
-        if (const TPay* pre = ann->Prepayments->PayByYear(p->Year()))
-          for (int i = 0; i < pre->Count(); ++i)
-            p->AddAbsNomVal(pre->Get(i)->Party, pre->NomVal() * pre->Get(i)->Share / 100);
+  // 2. A bought annuity's prepayments count as the plan's income; of several annuities only the
+  // last one counts.
+  TFinItem* annuity =
+      LastChildWhere(this, [](TFinItem* c) { return ItemAs<TAnnuity>(c) != nullptr; });
+  AddPrepaymentsToIncome(ItemAs<TAnnuity>(annuity), TotalIncomeChild());
   // 3. The imported benefit by year.
-  if (ImportedBenefit() && Benefit && Benefit->Pays()) {
-    // A text that cannot be read must not stop the calculation: the handler drops whatever was
-    // parsed, and the loop then works with an empty list. The amounts the projection gave the
-    // benefit are overwritten in either case.
-    TIndDblList imported;
-    try {
-      imported.SetAsString(SpecProps().Values("ImpBenef"));
-    } catch (const std::exception&) {
-      imported.Clear();
-    }
-    for (TPay* p : *Benefit->Pays()) p->SetNomVal(imported.GetVal(p->Year()));
-  }
+  if (ImportedBenefit()) SetImportedBenefit(Benefit, SpecProps().Values("ImpBenef"));
   // 4. The pension adjustment follows the contributions.
   MergePensionAdjustment();
   // 5. The value transferred at the end, then the estate.
-  if (ImportedBenefit() && Ownership)
-    if (TPay* p = Ownership->PayByYear(YearOf(dtEnd())))
-      p->SetNomVal(more::SpecNum(this, "TransferredEndValue", 0));
+  if (ImportedBenefit())
+    SetAmountOfYear(Ownership, YearOf(dtEnd()), more::SpecNum(this, "TransferredEndValue", 0));
   // This has to come last, because the estate copies the last ownership pay, whose amount the step
   // above may just have replaced.
   CalcEstate();
@@ -352,15 +395,9 @@
     more::CopyPayInto(sellEst, last);
     return false;
   }
-  TPay* lump = more::CopyPayInto(lumpSum, last);
-  // The copy keeps the amount of the last pay, but its payers are replaced by the capital
-  // beneficiaries. Beneficiaries2 receives this changed pay, while Beneficiaries receives the last
-  // pay with the owners' shares.
-  if (lump) {
-    lump->Clear();
-    lump->CopySharesFrom(&cap);
-    more::CopyPayInto(Beneficiaries2, lump);
-  }
+  // Beneficiaries2 receives the lump sum with the capital beneficiaries as its payers, while
+  // Beneficiaries receives the last pay with the owners' shares.
+  PayLumpSum(last, cap, lumpSum, Beneficiaries2);
   more::CopyPayInto(Beneficiaries, last);
   return false;
 }
@@ -388,15 +425,10 @@
     // With Year 2040 a beneficiary whose life ends in 2039 is replaced, and one whose life ends in
     // 2040 stays. A party that is not a participant has no life expectancy and stays too.
     if (!bp || bp->LifeExpYear() >= Year) continue;
-    // Copied out first, because b points to the entry that the next line deletes. A share of 40
-    // with two contingent beneficiaries at 50 each gives each of them 50 * 40 / 100 = 20.
+    // Copied out first, because b points to the entry that the next line deletes.
     const double share = b->Share;
     Cap.Delete(i);
-    for (int j = 0; j < Cont.Count(); ++j) {
-      const TPayer* c = Cont.Get(j);
-      const auto* cp = dynamic_cast<const TParticipant*>(c->Party);
-      if (cp && cp->LifeExpYear() > Year) Cap.AddShare(c->Party, c->Share * share / 100);
-    }
+    PassShareOn(Cont, share, Year, Cap);
   }
 }
 
